When a parameter row is refused while a table is being built, the std::logic_error gives the parameter's name but not what the row actually contained. A maintainer has to look up the row and the factory's rules to learn which accessor was wrong. Each of these errors should also state the row's kind. Where accessors are at fault, it should state the accessor found and what that kind accepts. Values outside the enumerations should still be identifiable. The exception type, the rows accepted and the opening words of each message should stay as they are.

The factory refuses a row in four situations: a text setter it cannot bind, a text getter it cannot bind, fixed accessors that do not match the kind, and a kind it does not know. In all four, the present code throws std::logic_error with a fixed phrase followed by row.name. The name helps to find the row, but the values that caused the refusal are dropped at the very point where the code has them in hand.

The weakest message is the one in require. It receives a bool that has already combined two comparisons, row.setter and row.getter against the same enumerator, so it cannot know which of them failed. It does not know the expected enumerator either, because that knowledge stays in the condition at each call. Adding more words to the string would not help until the function receives the expected value instead of the result of the comparison.

The two text messages have a different problem. "no text setter of this kind for" followed by a name uses the word kind, yet it mentions neither the ParamKind of the row nor the ParamAccess that was refused. The comment above the setter's default case says that getter-only values such as Stored end up there, as do the values of the non-string kinds. These are different mistakes, and today they read the same.

This matters because rows are built in bulk. The table code calls makeParamDesc for each entry in a loop, so a single bad row stops the construction of its table, and the exception text is probably the first thing anyone sees. A row is five fields written side by side, with two adjacent fields of the same enumeration, so swapping the setter and the getter is an easy slip that the compiler accepts.

I want the messages to use the enumerator names as they appear in the source, because those are what a maintainer searches for. C++ gives no way to print them directly, so I need two small functions that map ParamAccess and ParamKind to text. Printing only the underlying integers would be shorter, but then the reader has to count enumerators in the header, and the numbers shift if someone inserts a value.

Integers still have a place as a fallback. The last throw in makeParamDesc exists for a value outside the enumerators or for an enumerator without a case, so the naming functions must handle both. Neither gets a default label, which lets a compiler that warns about unhandled enumerators point at a missing name. After the switch, each returns the type's name with the number in parentheses. The error path therefore never fails because of the very value it is trying to describe.

The phrase, the parameter name and the kind are common to all four messages, so I put them together in one function, rowText, and let each throw about accessors append its own details. The throw statements stay where they are, which keeps the control flow of each switch obvious. I considered a function that throws by itself, but then the default branches of functions that return a value would end in an ordinary call, and the compiler would need to be told that it does not return.

For the fixed accessors, require becomes requireAccess, which takes the row and the one ParamAccess that both fields must equal. All three calls compare the setter and the getter with the same enumerator, so one parameter is enough, and the calls become shorter. The test is equivalent: it returns when both fields match and throws otherwise. It still runs before the new expression in each case, so nothing is allocated for a refused row.

Take a row named "EnumeratedDataType" of kind BackedString with setter EnumType and getter EnumFlag. Today the text is "accessors do not fit the kind of EnumeratedDataType". With the new lines it reads "accessors do not fit the kind of EnumeratedDataType (kind BackedString): setter is EnumType, getter is EnumFlag, expected EnumType for both". The wrong field is now evident without opening the factory.

Take also a String row named "title" whose setter is Stored and whose getter is valid. Today it gives "no text setter of this kind for title", and afterwards it gives "no text setter of this kind for title (kind String): setter is Stored, expected Notifying or Legacy". A row of the same name with its kind cast from 9 changes from "unknown descriptor kind for title" to "unknown descriptor kind for title (kind ParamKind(9))". Each old text survives as the start of the new one, so a check on that prefix keeps working; a comparison with the whole text would not, and it is worth checking that none exists.

One limit concerns the text kinds. stringSetter(row) and stringGetter(row) are both arguments of the StringBridge constructor call, and C++ does not fix the order in which they are evaluated. A text row with both accessors wrong therefore gets one complete message about one of them, and which one depends on the compiler. That is how it behaves today, and fixing the first error leads straight to the second. The expected names in these two messages are literals, so someone who adds a text accessor has to extend the message beside the new case.

A test should pin down one refused row for each of the four situations and look for the parameter name, the kind and the offending accessor in what(). For a fixed-accessor kind, it should try a wrong setter and a wrong getter separately, since the present message cannot tell them apart. An out-of-range kind should show its number. Valid rows of every kind should still produce a descriptor, because the only intended difference is the text of the exceptions.

@@ -23,6 +23,49 @@
 using StringBridge = prmdesc::VXStringPrmBridge<VXBlock>;
 using namespace std::placeholders;
 
+// Enumerator names for the error texts. A value without a case is given as its number, so even a
+// row with a value outside the enumerators can be described.
+std::string accessName(ParamAccess access) {
+    switch (access) {
+    case ParamAccess::Notifying:
+        return "Notifying";
+    case ParamAccess::Stored:
+        return "Stored";
+    case ParamAccess::Cached:
+        return "Cached";
+    case ParamAccess::Legacy:
+        return "Legacy";
+    case ParamAccess::EngineArray:
+        return "EngineArray";
+    case ParamAccess::EnumFlag:
+        return "EnumFlag";
+    case ParamAccess::EnumType:
+        return "EnumType";
+    }
+    return "ParamAccess(" + std::to_string(static_cast<int>(access)) + ")";
+}
+
+std::string kindName(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::String:
+        return "String";
+    case ParamKind::StringA7:
+        return "StringA7";
+    case ParamKind::EngineArray:
+        return "EngineArray";
+    case ParamKind::Boolean:
+        return "Boolean";
+    case ParamKind::BackedString:
+        return "BackedString";
+    }
+    return "ParamKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The common start of the error texts: the problem, the parameter and the kind its row asks for.
+std::string rowText(const char* problem, const ParamDescRow& row) {
+    return std::string(problem) + row.name + " (kind " + kindName(row.kind) + ")";
+}
+
 StringBridge::Setter stringSetter(const ParamDescRow& row) {
     // The bound setter outlives this call, so it must own its text; binding a std::string copies
     // the name instead of keeping the row's pointer.
@@ -35,7 +78,8 @@
     // Getter-only values such as Stored and the values of the non-string kinds end here, so a
     // wrong row fails while its table is built.
     default:
-        throw std::logic_error(std::string("no text setter of this kind for ") + row.name);
+        throw std::logic_error(rowText("no text setter of this kind for ", row) + ": setter is " +
+                               accessName(row.setter) + ", expected Notifying or Legacy");
     }
 }
 
@@ -48,14 +92,18 @@
         // in the setters, where it comes first.
         return std::bind(&CachedValueGetter, _1, _2, std::string(row.name));
     default:
-        throw std::logic_error(std::string("no text getter of this kind for ") + row.name);
+        throw std::logic_error(rowText("no text getter of this kind for ", row) + ": getter is " +
+                               accessName(row.getter) + ", expected Stored or Cached");
     }
 }
 
 // The non-string kinds have their accessors wired in, so the row's setter and getter select
 // nothing there; the check keeps the row from claiming something else.
-void require(bool condition, const ParamDescRow& row) {
-    if (!condition) throw std::logic_error(std::string("accessors do not fit the kind of ") + row.name);
+void requireAccess(const ParamDescRow& row, ParamAccess expected) {
+    if (row.setter == expected && row.getter == expected) return;
+    throw std::logic_error(rowText("accessors do not fit the kind of ", row) + ": setter is " +
+                           accessName(row.setter) + ", getter is " + accessName(row.getter) + ", expected " +
+                           accessName(expected) + " for both");
 }
 
 }  // namespace
@@ -87,19 +135,19 @@
                                    row.kind == ParamKind::String ? attributeSetA() : attributeSetA7(),
                                    StringBridge(stringSetter(row), stringGetter(row), {}));
     case ParamKind::EngineArray:
-        require(row.setter == ParamAccess::EngineArray && row.getter == ParamAccess::EngineArray, row);
+        requireAccess(row, ParamAccess::EngineArray);
         return new vx_hmi::DashboardBlockKxArrayParameter(row.name, vxsvStringOrID(row.prompt), true, true, false,
                                                           &EngineArrayParamSetter, &EngineArrayParamGetter);
     case ParamKind::Boolean:
-        require(row.setter == ParamAccess::EnumFlag && row.getter == ParamAccess::EnumFlag, row);
+        requireAccess(row, ParamAccess::EnumFlag);
         return new vx_hmi::DashboardBlockBooleanParameter(row.name, vxsvStringOrID(row.prompt), true, true, true,
                                                           &UseEnumDataTypeSetter, &UseEnumDataTypeGetter);
     case ParamKind::BackedString:
-        require(row.setter == ParamAccess::EnumType && row.getter == ParamAccess::EnumType, row);
+        requireAccess(row, ParamAccess::EnumType);
         return new vx_hmi::DashboardBlockStringParameter(row.name, vxsvStringOrID(row.prompt), true, true, true,
                                                          &EnumDataTypeSetter, &EnumDataTypeGetter, false);
     }
-    throw std::logic_error(std::string("unknown descriptor kind for ") + row.name);
+    throw std::logic_error(rowText("unknown descriptor kind for ", row));
 }
 
 }  // namespace vorlic_webblocks_customwebblocks
